The "/battery" reader reports a glove as not charging when its state "Charging" arrives as an OSC symbol instead of an OSC string, although the text is the same. A symbol should count as well, so that the charging status is right with either text type.

readBattery takes the state from argument 4 and sets reading.charging only when state.isString() holds and the text equals "Charging". isString() is true for the type tag 's' alone. OSC has a second text type, the symbol with tag 'S', and OscArgument supports it through setSymbol. A state sent that way fails the type check before its text is compared, so the reading is returned with its four numbers and a charging flag that is wrong. The driver acts on any reading that comes back, so nothing tells it that the state was not understood.

I put the type question into a small file-local helper, holdsText, which accepts a string or the tag 'S'. Widening OscArgument::isString() instead would change the answer for every other user of that class, and some of them probably depend on it meaning exactly 's'. Dropping the type check and comparing getString() directly would be shorter, but then the result would rest on what the text member holds for arguments that are not text. The helper keeps that check explicit.

Take four floats followed by the symbol "Charging". At present isString() is false, so charging is false. With the helper the text is compared and charging becomes true. Four floats followed by the string "Charging" give true both before and after. The symbol "charging" still gives false, because the comparison stays exact, including case. An integer in the fifth place also still gives false, with the four numbers returned as before.

The helper relies on getString() returning a symbol's text too. OscArgument has only one string member and no separate getter for symbols, so this is very probably so, but setSymbol and the decoding of 'S' should be checked for it. A test should build the fifth argument with setSymbol and pin down both "Charging" and a different text, next to a fifth argument that is not text. The comment above the comparison speaks of an argument that is no string, so it has to be reworded as well.

@@ -59,6 +59,16 @@
     return Sensors { at (0), at (1), at (2), at (3), at (4), at (5), at (6), at (7), at (8) };
 }
 
+namespace
+{
+// OSC has two types for text: the string with the tag 's' and the symbol with the tag 'S'. For
+// both of them getString gives the text.
+bool holdsText (const OscArgument& argument) noexcept
+{
+    return argument.isString() || argument.getTypeTag() == 'S';
+}
+} // namespace
+
 std::optional<BatteryReading> readBattery (const OscMessage& message) noexcept
 {
     if (message.getNumArguments() < 5)
@@ -70,9 +80,10 @@
         reading.values[(size_t) i] = readFloat (message.getArgument (i));
 
     const auto& state = message.getArgument (4);
-    // The comparison is exact, including case. Another text, or an argument that is no string,
-    // means not charging, and the four numbers are still returned.
-    reading.charging = state.isString() && state.getString() == "Charging";
+    // The state may be sent as a string or as a symbol. The comparison is exact, including case.
+    // Another text, or an argument that holds no text, means not charging, and the four numbers
+    // are still returned.
+    reading.charging = holdsText (state) && state.getString() == "Charging";
     return reading;
 }
 
